Markers that mission objects draw from their onEditorRender callbacks disappear wherever terrain or another object stands in front of them, so a trigger circle behind a hill cannot be found without moving the camera.

Add a script preference, $pref::Editor::hiddenFrameOpacity, that lets the outlines from renderSphere, renderCircle, renderTriangle and renderLine show faintly through whatever covers them. It is a fraction of the frame colour's alpha: 0, the default, keeps today's picture, and values above 1 count as 1. Fills stay hidden as now, and the counts these methods return must not change.

The script drawing methods run while renderWorld gives the mission objects their callbacks, and just before that renderWorld enables GL_DEPTH_TEST and sets glDepthFunc to GL_LEQUAL. The client scene is already drawn by then, so its depths are probably in the buffer. Every outline fragment that lies behind the scene fails the comparison and leaves no trace. That is right for a solid object, but a marker exists to show where something is, and it vanishes exactly when it is hardest to find.

All four methods draw their frame the same way: they set mConsoleFrameColor, set a line width, emit the geometry once and put the width back to 1. None of them has a step that treats covered fragments differently, and a script cannot add one, because the methods take only geometry, detail and width. The option therefore has to live in the native drawing.

I want it off by default, because existing scripts choose their colours for the current picture. A preference next to pref::Editor::visibleDistance fits, since that variable is already bound by address in registerClassGlobals and shared by all the editor views. A field on the control would allow a different value per view, but it would need a new member in the class declaration, and this is a matter of taste for the person editing rather than a property of one view.

I make the preference a fraction instead of a switch. A switch would force me to pick a strength, and what is readable depends on the frame colour and the terrain texture. With a fraction, 0 naturally means off, and one number covers both questions. The name hiddenFrameOpacity says that it concerns the frame and only its hidden part.

For the drawing itself, one way is a pass with the depth comparison reversed, so that only covered fragments are painted. That pass would also write its greater depths into the buffer unless depth writes were masked, and later markers would then be compared against wrong values. The simpler way is to draw the faint outline first with GL_DEPTH_TEST disabled and then the normal outline on top. OpenGL writes no depth while the test is disabled, so the buffer keeps the scene's depths without any further state.

The order matters. With the faint pass first, the normal pass covers it wherever the outline is visible, and with an opaque frame colour the visible part looks as it does today. The price is that a translucent frame gets slightly stronger where it is visible, because both passes blend there. With alpha 128 and a fraction of 0.25, the faint alpha is 32, and the visible coverage rises from about 0.50 to about 0.56. I accept that for an option that is off by default.

The four methods should not each carry this sequence, so I put it into one helper, drawFrame, which takes the colour, the width and a callable that emits the geometry. renderSphere already has such a callable in emit, which its fill pass uses too. The circle, the triangle and the line each get a small lambda around their existing glBegin and glEnd. The helper sets the width before the passes and restores 1 after them, as the methods do now.

The sphere needs one extra bit of care, because its outlines come from filled triangles under glPolygonMode with GL_LINE. The polygon mode has to surround both passes, so it stays in renderSphere and encloses the call to drawFrame. Neighbouring triangles share edges, so an edge is blended once for each of them, and the faint outline of a sphere comes out a little stronger than that of a circle with the same setting. That does not hurt its purpose.

Take a circle with 32 segments and the frame colour 255, 0, 0 with alpha 255, half of it behind a hill. Today the loop is emitted once with alpha 255 and the covered half leaves the hill's pixels as they are. With the preference at 0.25, the loop is emitted first with alpha 64 and no depth test, then with alpha 255 and the test. Over a hill pixel whose red value is 100, the covered half gives a red value of about 139, while the visible half is plain red.

With the preference at 0 the helper skips the faint pass completely, so that circle is emitted once with alpha 255, as now. The depth test is not touched in that case either. For the sphere, the colour is now set after the polygon mode instead of before it, which makes no difference because the two states are independent.

The value comes from a script, so odd input has to be harmless. A negative number or not-a-number fails the test for being greater than 0 and means off. Anything above 1 is cut to 1, which draws covered outlines as strongly as visible ones and also keeps the conversion to U8 in range. A very faint frame can round to nothing: alpha 1 at 0.25 gives 0.75 after the half for rounding is added, which truncates to 0, and the faint pass is skipped.

DrawCount must keep its meaning. The existing tests compare renderLine's outlines with 1 and also look at the counts of circles and spheres, and callers use the counts to tell what was drawn. The faint pass repeats the same outline, so I leave the assignments to drawn.outlines alone: 1 for a circle, triangle or line, and mesh->numTriangles for a sphere.

The helper ends its faint pass by enabling GL_DEPTH_TEST, which is correct only if the test was on before. During the callbacks it is, because renderWorld enables it right after setting mConsoleRendering, and I note that dependency there. Code that calls setConsoleRendering itself and draws without the depth test would find it enabled afterwards, but only with the preference above 0. Reading the old state back from OpenGL on every call seems too much for that.

A test should draw each of the four shapes with console rendering on, once with the preference at 0 and once at 0.25, and expect equal counts. It should also try a negative value and a value above 1, and a frame colour with alpha 0, where renderLine must still return 0 outlines. The variable is shared by the whole process, so the test has to set it back to 0. The faintness itself is best checked by eye, with a marker placed behind a hill.

@@ -29,7 +29,9 @@
 // draws the client scene, then the mission-area walls, then gives the objects in MissionGroup
 // their onEditorRender callbacks, and last calls renderScene. The script drawing methods need
 // mConsoleRendering, which is set just around the callbacks; without it they return zero counts.
-// Their colours come from the declared fields.
+// Their colours come from the declared fields. Their frames can also show faintly through whatever
+// stands in front of them: $pref::Editor::hiddenFrameOpacity says how strongly, and at 0, the
+// default, the covered parts stay hidden.
 IMPLEMENT_CONOBJECT(EditTSCtrl);
 
 MatrixF EditTSCtrl::smCameraMatrix(true);
@@ -54,6 +56,43 @@
    void colour(const ColorI& c)
    {
       glColor4ub(c.red, c.green, c.blue, c.alpha);
+   }
+
+   // "$pref::Editor::hiddenFrameOpacity": the fraction of a script frame's alpha with which the
+   // frame shows through whatever covers it. 0 leaves the covered parts hidden.
+   F32 gHiddenFrameOpacity = 0.0f;
+
+   // The alpha of a frame's covered parts, rounded to the nearest step: 255 at 0.25 gives 64.
+   U8 hiddenAlpha(U8 alpha)
+   {
+      // The value comes from scripts. Asked this way round, not-a-number means off, as a negative
+      // value does.
+      if (!(gHiddenFrameOpacity > 0.0f))
+         return 0;
+      return U8(F32(alpha) * std::min(gHiddenFrameOpacity, 1.0f) + 0.5f);
+   }
+
+   // Draws the frame of a script shape; `draw` emits its geometry and may be called twice. Blending
+   // must be on, and so must the depth test, which is on again at the end.
+   template <class Draw>
+   void drawFrame(const ColorI& frame, S32 width, const Draw& draw)
+   {
+      glLineWidth(F32(width));
+      ColorI faint = frame;
+      faint.alpha = hiddenAlpha(frame.alpha);
+      if (faint.alpha)
+      {
+         // Without the depth test nothing is written to the depth buffer either, so later shapes
+         // are still compared with the scene. This pass goes first so that the full colour covers
+         // it wherever the frame is visible.
+         glDisable(GL_DEPTH_TEST);
+         colour(faint);
+         draw();
+         glEnable(GL_DEPTH_TEST);
+      }
+      colour(frame);
+      draw();
+      glLineWidth(1.0f);
    }
 
    Point3F readPoint(const char* text)
@@ -89,6 +128,8 @@
    // Bound by address, so a value set from the script reaches the far plane at the next
    // queryCamera.
    Con::addVariable("pref::Editor::visibleDistance", TypeF32, &smVisibleDistance);
+   // Read again for each frame that a script draws, so a new value shows in the next picture.
+   Con::addVariable("pref::Editor::hiddenFrameOpacity", TypeF32, &gHiddenFrameOpacity);
 }
 
 bool EditTSCtrl::onAdd()
@@ -241,6 +282,7 @@
    if (SimSet* missionGroup = dynamic_cast<SimSet*>(Sim::findObject("MissionGroup")))
    {
       mConsoleRendering = true;
+      // drawFrame leaves the depth test on after its faint pass, so it has to be on here.
       glEnable(GL_DEPTH_TEST);
       glDepthFunc(GL_LEQUAL);
       // The callbacks get this control's id, so that a script can call the drawing methods on it.
@@ -408,14 +450,12 @@
    };
    if (mConsoleFrameColor.alpha)
    {
-      colour(mConsoleFrameColor);
       // Line mode turns the same triangles into outlines. It must go back to fill afterwards, or
       // the fill pass and later drawing would come out as lines too.
       glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-      glLineWidth(F32(mConsoleLineWidth));
-      emit();
+      drawFrame(mConsoleFrameColor, mConsoleLineWidth, emit);
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-      glLineWidth(1.0f);
+      // A faint pass repeats the same outlines and is not counted.
       drawn.outlines = mesh->numTriangles;
    }
    if (mConsoleFillColor.alpha)
@@ -441,13 +481,15 @@
    blendOn();
    if (mConsoleFrameColor.alpha)
    {
-      colour(mConsoleFrameColor);
-      glLineWidth(F32(mConsoleLineWidth));
-      glBegin(GL_LINE_LOOP);
-      for (const Point3F& p : points)
-         glVertex3f(p.x, p.y, p.z);
-      glEnd();
-      glLineWidth(1.0f);
+      auto ring = [&]()
+      {
+         glBegin(GL_LINE_LOOP);
+         for (const Point3F& p : points)
+            glVertex3f(p.x, p.y, p.z);
+         glEnd();
+      };
+      drawFrame(mConsoleFrameColor, mConsoleLineWidth, ring);
+      // Still one outline when a faint pass has drawn the ring as well.
       drawn.outlines = 1;
    }
    if (mConsoleFillColor.alpha)
@@ -480,14 +522,15 @@
    blendOn();
    if (mConsoleFrameColor.alpha)
    {
-      colour(mConsoleFrameColor);
-      glLineWidth(F32(mConsoleLineWidth));
-      glBegin(GL_LINE_LOOP);
-      glVertex3f(a.x, a.y, a.z);
-      glVertex3f(b.x, b.y, b.z);
-      glVertex3f(c.x, c.y, c.z);
-      glEnd();
-      glLineWidth(1.0f);
+      auto edges = [&]()
+      {
+         glBegin(GL_LINE_LOOP);
+         glVertex3f(a.x, a.y, a.z);
+         glVertex3f(b.x, b.y, b.z);
+         glVertex3f(c.x, c.y, c.z);
+         glEnd();
+      };
+      drawFrame(mConsoleFrameColor, mConsoleLineWidth, edges);
       drawn.outlines = 1;
    }
    if (mConsoleFillColor.alpha)
@@ -512,13 +555,14 @@
    if (!mConsoleRendering || mConsoleFrameColor.alpha == 0)
       return drawn;
    blendOn();
-   colour(mConsoleFrameColor);
-   glLineWidth(F32(width));
-   glBegin(GL_LINES);
-   glVertex3f(start.x, start.y, start.z);
-   glVertex3f(end.x, end.y, end.z);
-   glEnd();
-   glLineWidth(1.0f);
+   auto segment = [&]()
+   {
+      glBegin(GL_LINES);
+      glVertex3f(start.x, start.y, start.z);
+      glVertex3f(end.x, end.y, end.z);
+      glEnd();
+   };
+   drawFrame(mConsoleFrameColor, width, segment);
    glDisable(GL_BLEND);
    drawn.outlines = 1;
    return drawn;
